The discovery page tests check well-formed search replies closely, but say little about the other datagrams that reach the page. No case sends frames with a wrong type, count or record offset, or a set answer before any row has been chosen. After a refusal the tests only compare the row count, so an overwritten row goes unnoticed. Please cover malformed frames with and without a chosen row, what makes a printer count as already listed, a refused set followed by a retry, and a set answer arriving behind an open set dialog. Existing checks should compare whole rows.

The page listens on a broadcast port, so anything on the network can reach it. The program has a detailed rule set for this: React returns an Ignored reason for each kind of datagram that must have no effect, such as an unknown type, a count larger than the data, or a set reply with no chosen row. At page level, the tests I am changing, apart from the flood test, touch only a few of those reasons: a duplicate of A, the page's own requests coming back, and a second set answer.

The flood test does send random and damaged datagrams, but it cannot stand in for named cases. Its damaged copies almost always carry a wrong checksum as well, so a frame whose only fault is its record offset is hardly ever produced. If the page stopped honouring one rule, the flood would probably still pass, and a failure would not say which rule broke.

The second weakness is how the existing checks look at the list. After the corrupted reply and Refusal(7), the replies test only expects rowCount() to be 2. The flood test likewise stores one integer before its refusal and compares it afterwards. A page that wrote something into row 1 on a refusal would keep both counts and pass. The comment in the flood test promises that the rows stay as they are, so the check should compare the rows themselves.

I therefore want a fixture helper, ShownRows, that reads every shown row in order. Comparing its result with an expected vector covers the count, the order and all five columns at once. It can replace the row count checks and the row-by-row checks in the replies and set dialog tests without losing anything, because two vectors of different length are never equal.

For datagrams that must do nothing, I add ExpectIgnored. It records the rows, the chosen row, the message texts and the number of sends, delivers one datagram, and compares all four. Writing those comparisons out in each test would be long, and sooner or later one of them would be left out. Calling React directly would be shorter still, but that tests the rules and not the page that applies them, and this file is about the page.

The malformed frames need some care with the checksum. Changing the count of kReplyA from 24 to 25 and leaving the rest alone raises the sum by one, so the stored checksum no longer matches. The frame could then be rejected for its checksum and never prove anything about the count. WithByte replaces a byte and then writes the checksum again, low byte first, over everything from kDeviceIdAt on. That matches the frame layout the protocol header describes.

With that helper the cases are small. A type of 0x04 is none of the three known types. A record offset of 9 is not one of 8, 12 and 20. A record offset of 12 is allowed, but with a count of 24 it ends at 36, past the 32-byte record. The refusal cases are a frame with nothing after its header, and one whose first data byte is 0x80 where the failure mark is 0x81. Each case has a short name in SCOPED_TRACE, so a failure says which frame was wrongly accepted.

I run the same cases twice, first with no chosen row and then with row 0 chosen. The second round matters for set answers. Without a choice every set answer is ignored anyway, so a set answer with a bad count or a broken checksum only tests its own rule when there is a row it could replace. The list holds only B during both rounds, so a malformed copy of A cannot be ignored merely because A is listed. At the end all the cases go out in one batch with an intact kReplyA behind them, which must still add its row.

Identity deserves its own test. PrinterList treats a printer as listed when a row has both its MAC text and its IP text, while the current pair of replies only shows that the same address under two MACs gives two rows. I add the two missing directions. A reply with id 99 but A's MAC and address 192.168.1.100 changes nothing, even though its mask and gateway differ. A reply with A's MAC and address 192.168.1.101 becomes a second row.

The same rule has a consequence after a successful set. Once the answer has put 10.20.30.40 into A's row, a search reply from that new address must be ignored, and the old pair is no longer listed, so kReplyA adds a row again. With kAnswerA delivered to rows A and B while row 0 is chosen, the list becomes the changed row and B, and the later kReplyA makes it three rows. This pins down that replacing a row also updates what counts as listed. The test first delivers the answer with no row ever clicked, and again after a click below the rows has cleared the choice.

A refused set is the path a user meets after mistyping the password. The test sends one request, delivers a refusal for 305419896, expects the message naming that printer, and expects both rows intact. It then clicks the row again before retrying. I do this on purpose: whether the choice survives a refusal is something I would have to check, and the test should not decide it by accident. The second request must differ from the first, because the password digits are part of it, and the answer then replaces the row.

The page also promises to handle replies while the set dialog is open. The present test posts B and only counts rows, so I add a comparison of the rows after the dialog closes. A separate test posts a set answer while the dialog is open, using the same posted batch and zero-delay timer. It expects the row behind the dialog to change at once, while the dialog's address field still shows 192.168.1.100. CDlgSet keeps no link to the row, so its fields have no reason to move.

In the flood test I also check which printers survive the bound. The ids start at 1000 and the list stops at 4096 rows, so the last row should be i = 4095, which is id 5095 with address 10.0.15.255 and MAC 00.1A.0F.FF.4D.5E. Under the present lines a list that dropped early printers to make room for late ones would still show 4096 rows and pass. Checking the first and the last row is enough to rule that out.

The remaining changes support these cases. A's MAC gets a name, since several replies now share it, and the set answer and its row move next to the other sample data, because four tests use them. Expected rows stay literal text and are not computed with the program's own formatting functions, since a formatting mistake would then cancel itself out. No program code has to change, and the opening comment of the file should mention the wider coverage.

@@ -5,8 +5,9 @@
  * page owns the endpoint, while the test keeps a raw pointer to it, the shared sends list and the
  * closed flag so it can observe the endpoint after the page lets go. The tests cover captions per
  * language, the table's behaviour, the search timer's sends and shared count, how replies become
- * rows, the list's bound, and the set dialog's round trip from chosen row to sent request to
- * replaced row.
+ * rows, which datagrams change nothing, the list's bound, and the set dialog's round trip from
+ * chosen row to sent request to replaced row, including a refused set and an answer that arrives
+ * while the dialog is open.
  */
 #include "varnex/discovery/cdlalog_udp.h"
 
@@ -19,8 +20,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "protocol/discovery/datagram_rules.h"
 #include "tests/support/page_test_context.h"
@@ -40,10 +45,12 @@
 using discoverytest::SearchReply;
 using platform::UiLanguage;
 
+// The MAC of printer A, which several replies below share.
+const std::array<std::uint8_t, 6> kMacA = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 // kReplyA and kReplyB carry the same IP address but different ids and MACs, so getting two rows
 // from them shows the page does not merge replies by address alone.
-const Bytes kReplyA = SearchReply(305419896, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E},
-                                  {192, 168, 1, 100}, {255, 255, 255, 0}, {192, 168, 1, 1});
+const Bytes kReplyA =
+    SearchReply(305419896, kMacA, {192, 168, 1, 100}, {255, 255, 255, 0}, {192, 168, 1, 1});
 const Bytes kReplyB = SearchReply(7, {0x02, 0x00, 0x00, 0x00, 0x00, 0x07}, {192, 168, 1, 100},
                                   {255, 255, 0, 0}, {192, 168, 0, 1});
 // The texts expected in the five columns: the id as a decimal number, and the MAC as hex pairs
@@ -51,6 +58,22 @@
 const PrinterRow kRowA = {"305419896", "192.168.1.100", "00.1A.2B.3C.4D.5E", "255.255.255.0",
                           "192.168.1.1"};
 const PrinterRow kRowB = {"7", "192.168.1.100", "02.00.00.00.00.07", "255.255.0.0", "192.168.0.1"};
+// Printer A's answer to a set request that gave it the address 10.20.30.40, and the row that takes
+// the place of the chosen one.
+const Bytes kAnswerA =
+    SearchReply(305419896, kMacA, {10, 20, 30, 40}, {255, 255, 255, 0}, {192, 168, 1, 1}, kSet);
+const PrinterRow kRowAfterSet = {"305419896", "10.20.30.40", "00.1A.2B.3C.4D.5E", "255.255.255.0",
+                                 "192.168.1.1"};
+
+// The frame with one byte after the checksum replaced and the checksum made right again, so the
+// page cannot reject it for its checksum and has to notice the replaced byte.
+Bytes WithByte(Bytes frame, std::size_t at, std::uint8_t value) {
+  frame[at] = value;
+  const std::uint16_t sum = Checksum(std::span<const std::uint8_t>(frame).subspan(kDeviceIdAt));
+  frame[kChecksumAt] = static_cast<std::uint8_t>(sum);
+  frame[kChecksumAt + 1] = static_cast<std::uint8_t>(sum >> 8);
+  return frame;
+}
 
 class DiscoveryPageTest : public ::testing::Test {
  protected:
@@ -82,6 +105,27 @@
     }
     return texts;
   }
+  // Every row of the list, top to bottom.
+  std::vector<PrinterRow> ShownRows() const {
+    std::vector<PrinterRow> rows;
+    for (int row = 0; row < List()->model()->rowCount(); ++row) {
+      rows.push_back(ShownRow(row));
+    }
+    return rows;
+  }
+  // Delivers one datagram and checks that it has no effect: the rows, the choice, the messages and
+  // the sends are the same afterwards.
+  void ExpectIgnored(const Bytes& datagram) {
+    const std::vector<PrinterRow> rows = ShownRows();
+    const std::optional<std::size_t> chosen = page->chosenRow();
+    const QStringList messages = ctx->messages.texts;
+    const std::size_t sent = sends.size();
+    endpoint->Deliver({datagram});
+    EXPECT_EQ(ShownRows(), rows);
+    EXPECT_EQ(page->chosenRow(), chosen);
+    EXPECT_EQ(ctx->messages.texts, messages);
+    EXPECT_EQ(sends.size(), sent);
+  }
   // Clicks the centre of column 1 of the row through the viewport, so the page's own click
   // handling chooses the row instead of the test setting the selection directly.
   void ClickRow(int row) {
@@ -249,9 +293,7 @@
   // request coming back is ignored; rows keep the order in which printers first answered.
   endpoint->Deliver({kReplyA, kReplyA, SearchRequest()});
   endpoint->Deliver({kReplyA, kReplyB});
-  ASSERT_EQ(List()->model()->rowCount(), 2);
-  EXPECT_EQ(ShownRow(0), kRowA);
-  EXPECT_EQ(ShownRow(1), kRowB);
+  EXPECT_EQ(ShownRows(), (std::vector<PrinterRow>{kRowA, kRowB}));
   EXPECT_TRUE(ctx->messages.texts.isEmpty());
 
   Bytes corrupted = kReplyA;
@@ -261,7 +303,70 @@
   endpoint->Deliver({corrupted, Refusal(7)});
   EXPECT_EQ(ctx->messages.texts, (QStringList{"LRC错误处理", "密码错误!\n打印机:7参数设置失败!"}));
   EXPECT_EQ(ctx->messages.captions.value(0), "Varnex");
-  EXPECT_EQ(List()->model()->rowCount(), 2);
+  EXPECT_EQ(ShownRows(), (std::vector<PrinterRow>{kRowA, kRowB}));
+}
+
+// A printer is known by its MAC and IP address together: another id, mask or gateway under a listed
+// pair changes nothing, while a new address under a listed MAC is a new row.
+TEST_F(DiscoveryPageTest, APrinterIsListedOncePerMacAndAddress) {
+  Open();
+  endpoint->Deliver({kReplyA});
+  ExpectIgnored(SearchReply(99, kMacA, {192, 168, 1, 100}, {255, 0, 0, 0}, {192, 168, 1, 254}));
+  endpoint->Deliver(
+      {SearchReply(305419896, kMacA, {192, 168, 1, 101}, {255, 255, 255, 0}, {192, 168, 1, 1})});
+  const PrinterRow moved = {"305419896", "192.168.1.101", "00.1A.2B.3C.4D.5E", "255.255.255.0",
+                            "192.168.1.1"};
+  EXPECT_EQ(ShownRows(), (std::vector<PrinterRow>{kRowA, moved}));
+}
+
+// Frames that break one rule of the protocol have no effect, whether or not a row is chosen that a
+// set answer could replace.
+TEST_F(DiscoveryPageTest, MalformedDatagramsAreIgnoredWithAndWithoutAChosenRow) {
+  Bytes damagedAnswer = kAnswerA;
+  damagedAnswer[20] ^= 0x01;
+  struct Case {
+    const char* what;
+    Bytes datagram;
+  };
+  const Case cases[] = {
+      {"empty datagram", Bytes{}},
+      {"one byte short of the header", Bytes(kReplyA.begin(), kReplyA.begin() + 8)},
+      {"the page's own search", SearchRequest()},
+      {"device id 0",
+       SearchReply(0, kMacA, {192, 168, 1, 100}, {255, 255, 255, 0}, {192, 168, 1, 1})},
+      {"unknown type", WithByte(kReplyA, kTypeAt, 0x04)},
+      {"search reply, count 25", WithByte(kReplyA, kCountAt, 25)},
+      {"search reply, record offset 9", WithByte(kReplyA, kRecordOffsetAt, 9)},
+      {"search reply past the record's end", WithByte(kReplyA, kRecordOffsetAt, 12)},
+      {"set answer, count 25", WithByte(kAnswerA, kCountAt, 25)},
+      {"set answer past the record's end", WithByte(kAnswerA, kRecordOffsetAt, 12)},
+      {"set answer with a wrong checksum", damagedAnswer},
+      {"refusal without data", WriteFrame(7, kPasswordRefused, 8, 0, {})},
+      {"refusal without the failure mark", WithByte(Refusal(7), kDataAt, 0x80)},
+  };
+  Open();
+  // Only B is listed, so a copy of A cannot be ignored merely for being listed already.
+  endpoint->Deliver({kReplyB});
+  for (const bool choose : {false, true}) {
+    if (choose) {
+      ClickRow(0);
+    }
+    ASSERT_EQ(page->chosenRow().has_value(), choose);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectIgnored(c.datagram);
+    }
+  }
+
+  // In one batch with all of them, the intact reply at the end still gets its row.
+  std::vector<Bytes> batch;
+  for (const Case& c : cases) {
+    batch.push_back(c.datagram);
+  }
+  batch.push_back(kReplyA);
+  endpoint->Deliver(batch);
+  EXPECT_EQ(ShownRows(), (std::vector<PrinterRow>{kRowB, kRowA}));
+  EXPECT_TRUE(ctx->messages.texts.isEmpty());
 }
 
 // A flood of replies, real ones from more printers than the list holds mixed with random and
@@ -304,6 +409,11 @@
   // 5000 distinct printers exceed the bound, so the row count stops there, and note 1090 becomes
   // visible with the text naming 4096.
   EXPECT_EQ(List()->model()->rowCount(), static_cast<int>(protocol::discovery::kMaxListedPrinters));
+  // The printers that answered first are the ones kept: the rows run from i = 0 to i = 4095.
+  EXPECT_EQ(ShownRow(0), (PrinterRow{"1000", "10.0.0.0", "00.1A.00.00.4D.5E", "255.255.0.0",
+                                     "10.0.0.1"}));
+  EXPECT_EQ(ShownRow(4095), (PrinterRow{"5095", "10.0.15.255", "00.1A.0F.FF.4D.5E", "255.255.0.0",
+                                        "10.0.0.1"}));
   auto* note = FindControl<QLabel>(page.get(), 1090);
   ASSERT_NE(note, nullptr);
   EXPECT_TRUE(note->isVisibleTo(page.get()));
@@ -316,10 +426,10 @@
   }
   // After the flood the page still answers: a refusal gets its message and leaves the rows as they
   // are.
-  const int before = List()->model()->rowCount();
+  const std::vector<PrinterRow> before = ShownRows();
   endpoint->Deliver({Refusal(7)});
   EXPECT_EQ(ctx->messages.texts.back(), "密码错误!\n打印机:7参数设置失败!");
-  EXPECT_EQ(List()->model()->rowCount(), before);
+  EXPECT_EQ(ShownRows(), before);
 }
 
 TEST_F(DiscoveryPageTest, SettingNeedsARowClickedFirst) {
@@ -375,24 +485,67 @@
   ASSERT_EQ(sends.size(), 2u);
   EXPECT_EQ(sends[1], BuildSetRequest(typed).request);
 
-  const Bytes answer = SearchReply(305419896, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E},
-                                   {10, 20, 30, 40}, {255, 255, 255, 0}, {192, 168, 1, 1}, 0x10);
   // The page ignores its own request coming back; the answer from id 305419896 replaces row 1 in
   // place with the new address and clears the choice and selection.
-  endpoint->Deliver({sends[1], answer});
-  ASSERT_EQ(List()->model()->rowCount(), 2);
-  EXPECT_EQ(ShownRow(0), kRowB);
-  EXPECT_EQ(ShownRow(1), (PrinterRow{"305419896", "10.20.30.40", "00.1A.2B.3C.4D.5E",
-                                     "255.255.255.0", "192.168.1.1"}));
+  endpoint->Deliver({sends[1], kAnswerA});
+  EXPECT_EQ(ShownRows(), (std::vector<PrinterRow>{kRowB, kRowAfterSet}));
   EXPECT_EQ(page->chosenRow(), std::nullopt);
   EXPECT_TRUE(Selected().isEmpty());
   EXPECT_TRUE(ctx->messages.texts.isEmpty());
   // A second answer finds no chosen row and changes nothing.
-  endpoint->Deliver({SearchReply(305419896, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, {1, 1, 1, 1},
-                                 {255, 0, 0, 0}, {1, 1, 1, 254}, 0x10)});
-  EXPECT_EQ(Cell(1, 1), "10.20.30.40");
+  ExpectIgnored(
+      SearchReply(305419896, kMacA, {1, 1, 1, 1}, {255, 0, 0, 0}, {1, 1, 1, 254}, kSet));
   Click(1087);
   EXPECT_EQ(ctx->messages.texts, QStringList{"No printer selected to set up"});
+}
+
+// A set answer has a row to replace only while one is chosen. Afterwards the replaced row counts as
+// listed under its new address, and the old address is free again.
+TEST_F(DiscoveryPageTest, ASetAnswerNeedsAChosenRowAndMovesThePrinterToItsNewAddress) {
+  Open();
+  endpoint->Deliver({kReplyA, kReplyB});
+  ExpectIgnored(kAnswerA);
+  ClickRow(0);
+  ClickBelowTheRows();
+  ExpectIgnored(kAnswerA);
+
+  ClickRow(0);
+  endpoint->Deliver({kAnswerA});
+  EXPECT_EQ(ShownRows(), (std::vector<PrinterRow>{kRowAfterSet, kRowB}));
+  EXPECT_EQ(page->chosenRow(), std::nullopt);
+
+  ExpectIgnored(
+      SearchReply(305419896, kMacA, {10, 20, 30, 40}, {255, 255, 255, 0}, {192, 168, 1, 1}));
+  endpoint->Deliver({kReplyA});
+  EXPECT_EQ(ShownRows(), (std::vector<PrinterRow>{kRowAfterSet, kRowB, kRowA}));
+}
+
+// A wrong password changes no row, and the printer can be set up again with another password.
+TEST_F(DiscoveryPageTest, ARefusedSetLeavesTheRowsAndCanBeTriedAgain) {
+  Open();
+  endpoint->Deliver({kReplyA, kReplyB});
+  const auto setUpWith = [this](const char* password) {
+    return PressSetWith([password](CDlgSet& dialog) {
+      FindControl<QLineEdit>(&dialog, 1092)->setText("10.20.30.40");
+      FindControl<QLineEdit>(&dialog, 1100)->setText(password);
+      FindControl<QPushButton>(&dialog, 1101)->click();
+    });
+  };
+  ClickRow(0);
+  ASSERT_TRUE(setUpWith("11111111"));
+  ASSERT_EQ(sends.size(), 1u);
+  endpoint->Deliver({Refusal(305419896)});
+  EXPECT_EQ(ctx->messages.texts, QStringList{"密码错误!\n打印机:305419896参数设置失败!"});
+  EXPECT_EQ(ShownRows(), (std::vector<PrinterRow>{kRowA, kRowB}));
+
+  // The row is clicked again, so the retry does not depend on what a refusal does to the choice.
+  ClickRow(0);
+  ASSERT_TRUE(setUpWith("60417395"));
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_NE(sends[1], sends[0]);
+  endpoint->Deliver({kAnswerA});
+  EXPECT_EQ(ShownRows(), (std::vector<PrinterRow>{kRowAfterSet, kRowB}));
+  EXPECT_EQ(ctx->messages.texts.size(), 1);
 }
 
 // Cancel, Esc and the close box send nothing; closing the dialog stops a running search.
@@ -436,6 +589,29 @@
     });
   }));
   EXPECT_EQ(rowsWhileOpen, 2);
+  EXPECT_EQ(ShownRows(), (std::vector<PrinterRow>{kRowA, kRowB}));
+}
+
+// A set answer that arrives while the set dialog is open replaces the row behind it at once; the
+// dialog keeps the texts it was opened with.
+TEST_F(DiscoveryPageTest, ASetAnswerReplacesTheRowBehindAnOpenSetDialog) {
+  Open();
+  endpoint->Deliver({kReplyA, kReplyB});
+  ClickRow(0);
+  std::vector<PrinterRow> rowsWhileOpen;
+  QString addressWhileOpen;
+  EXPECT_TRUE(PressSetWith([this, &rowsWhileOpen, &addressWhileOpen](CDlgSet& dialog) {
+    endpoint->Post({kAnswerA});
+    QTimer::singleShot(0, &dialog, [this, &rowsWhileOpen, &addressWhileOpen, &dialog] {
+      rowsWhileOpen = ShownRows();
+      addressWhileOpen = FindControl<QLineEdit>(&dialog, 1092)->text();
+      dialog.reject();
+    });
+  }));
+  EXPECT_EQ(rowsWhileOpen, (std::vector<PrinterRow>{kRowAfterSet, kRowB}));
+  EXPECT_EQ(addressWhileOpen, "192.168.1.100");
+  EXPECT_EQ(page->chosenRow(), std::nullopt);
+  EXPECT_TRUE(sends.empty());
 }
 
 TEST_F(DiscoveryPageTest, EnterInTheListDoesNothing) {
